When the system proxy store cannot be opened, the code treats it like a store that is empty and switched off. Switching on can then leave an empty snapshot on disk for a later recovery to write over the user's own values. A write-back can pass its check although nothing was read, and crash recovery drops the flag while the proxy may still point at us. An unreachable store should fail the switch-on with its own error before the snapshot or the flag is written, fail the read-back check, and keep the flag. Plain on/off and snapshot queries should answer as they do today.

The cause sits in two small functions. `sysproxy_is_enabled` returns false when `store.open()` fails, and `take_proxy_snapshot` returns a default `ProxyBackup` in the same situation. A default `ProxyBackup` has no server, no override and `enable` false, which is exactly what a reachable store without any proxy setting gives. After either call, the caller can no longer tell "the user has no proxy" from "I could not look".

For a caller that only displays the state, this is harmless. The connection command asks `sysproxy_is_enabled` for a plain bool, and "off" is a reasonable answer when nothing can be read. The trouble starts where the answer decides whether a file is created or deleted, because the snapshot and the flag are what make an interrupted run reversible. Three places make such a decision: `switch_system_proxy_on`, `write_back` and the flag branch of `recover_system_proxy_after_crash`.

I start with `switch_system_proxy_on`. When no snapshot file exists, it takes the in-memory copy or, without one, calls `take_proxy_snapshot(store)`, and then saves the result. It never asks whether the store opens before saving. If the store is unreachable, the file can hold an empty snapshot, and the switch-on itself then presumably fails on the same closed store, with the file already written.

Here is that case with values. The user's proxy is on with a server text of their own, the store does not open, and there is no copy in memory. Today the saved snapshot is server absent, override absent, `enable` false. The setup code runs `recover_system_proxy_after_crash` at the next start. If the store opens by then, recovery writes 0 to Enable and removes both texts, so the user loses a setting that we never managed to change. With the new lines, `store.open()` fails first, its error is returned, no file exists, and the next start finds no snapshot to write back.

The start-up copy makes this more than a corner case. Setup fills it through `take_proxy_snapshot` with the data folder, so if the store is already unreachable at start-up, the copy in memory is probably the empty one as well. A check only in the branch that reads live values would therefore miss the likelier path. That is why I open the store at the top of the function, ahead of the test for an existing snapshot file and whichever source the snapshot comes from.

The second decision is in `write_back`. Its last line compares `take_proxy_snapshot(store)` with the snapshot and reports success when they are equal. `put_text` deliberately ignores a failed removal, and its comment relies on this comparison to notice the text that should be gone. If the store stops opening just before the comparison, the comparison sees a default `ProxyBackup` instead of the stored values.

Take a snapshot with both texts absent and `enable` false, which is an ordinary state for a user without a proxy. Enable is written as 0, the removal of our server text fails and is ignored, and then the store no longer opens. Today the default value equals the snapshot, so `write_back` returns true, and the files that would allow another try are deleted while our server text is still stored. With the new lines the reading is an error, `now && *now == snapshot` is false, and the files stay.

The third decision is the fallback in recovery, used when only the flag is left. The present condition is `sysproxy_is_enabled(store) && !disable_system_proxy(store)`. With an unreachable store the first operand is false, so the early return is skipped and the flag is removed. The proxy may still point at a port where nothing listens, and the one record that says we switched it on is gone. Returning early on an open error keeps that record for the next start.

To separate the cases, I want a reading that carries the open error. `read_enable` returns `Result<bool>`, and `read_live_values` returns `Result<ProxyBackup>`; in both, the error means that the store did not open. `Result` is already the failure style here, and `fail` builds the error from the store's message, so the switch-on can return the store's own text. An enum with an unreachable state would also work for the switch, but it would lose that text and would not help with the three values together.

Changing what `sysproxy_is_enabled` and `take_proxy_snapshot` return is the obvious alternative, and I reject it. The connection command and the setup code use their plain return types. Both functions therefore stay as thin wrappers that apply `value_or(false)` and `value_or(ProxyBackup{})`, so an unreachable store still answers off and empty to them. The rules for the number are the same too: a missing value or one of the wrong type or length is off, and any number except 0 is on.

There is a limit to what can be told apart. `read` gives an error both for an absent value and for an unreadable one, so I treat a failed read in an open store as absent, exactly as now. Only `open` says whether the setting can be reached at all. In the same way, a copy in memory that was taken empty at start-up cannot be recognised later, when the store does open, and I leave the use of that copy as it is.

Some order effects are visible to a caller. If the store is unreachable and the data folder cannot be written either, the switch-on now reports the store's error, where it used to report the folder's. Neither lifecycle step of the switch-on is reached on an unreachable store, since the return comes before both. The store can also stop answering between the first `open` and the reading of the live values, so that second error is checked as well and ends the call before the folder is touched.

When recovery returns early, an unreadable snapshot file stays together with the flag, which already happens today when switching off fails. That seems right to me: the next start finds the same two files and takes the same fallback again. Deleting the unreadable file while keeping the flag would let a later switch-on in this run save a new snapshot, possibly from an empty start-up copy, and that is worse than a fallback that only switches the proxy off.

Tests should use a store derived from `ForwardingProxyStore` whose `open` can be made to fail. One case switches on with it and expects the store's message, no snapshot file and no flag. Another restores an empty snapshot with a failing removal and an `open` that fails after the broadcast, and expects both files to remain. A third runs recovery with only the flag present, first unreachable and then reachable, and expects the flag to survive the first run and the proxy to be off without a flag after the second. The wrappers deserve a check that they still give false and an empty `ProxyBackup`.

@@ -4,7 +4,9 @@
  * changes the store, so an interrupted run can be undone at the next start. Restoring and crash
  * recovery both prefer the snapshot file and delete the two files only after the values read back
  * equal. The flag is the fallback: without a readable snapshot, recovery can only switch the proxy
- * off. The functions that take AppState hold the `proxy_backup` lock throughout.
+ * off. When the store does not open, switching on writes neither file, and a write-back or a
+ * switch-off that cannot be checked keeps the files for another try. The functions that take
+ * AppState hold the `proxy_backup` lock throughout.
  */
 #include "core/connection/system_proxy.hpp"
 
@@ -74,6 +76,31 @@
   return text_of(*value);
 }
 
+// Whether the proxy is on, or the error of a store that does not open. In an open store a missing
+// value and one of the wrong type or length count as off, and any number except 0 counts as on.
+Result<bool> read_enable(SystemProxyStore& store) {
+  if (auto opened = store.open(); !opened) return fail(opened.error().message);
+  const auto value = store.read(ProxyValueName::Enable);
+  if (!value) return false;
+  const auto number = dword_of(*value);
+  return number.has_value() && *number != 0;
+}
+
+// The three values as they are stored now, or the error of a store that does not open. Code that
+// writes or deletes a file because of the values uses this one: an empty ProxyBackup from here
+// means that the user has no proxy set, never that nobody could look.
+Result<ProxyBackup> read_live_values(SystemProxyStore& store) {
+  // This opens the store for the two texts as well.
+  const auto enable = read_enable(store);
+  if (!enable) return fail(enable.error().message);
+  ProxyBackup values;
+  // Enable is reduced to on or off: a stored 2 is later written back as 1.
+  values.enable = *enable;
+  values.server = read_text(store, ProxyValueName::Server);
+  values.override = read_text(store, ProxyValueName::Override);
+  return values;
+}
+
 // Writes or, for an absent text, removes (a failed removal is ignored).
 Result<void> put_text(SystemProxyStore& store, ProxyValueName name,
                       const std::optional<std::string>& text) {
@@ -106,25 +133,16 @@
   return written;
 }
 
-// A store that does not open, a missing value and one of the wrong type or length all count as
-// off. Any number except 0 counts as on.
+// For callers that need a plain answer: a store that does not open counts as off here. Crash
+// recovery asks read_enable instead, because it must not drop the flag on a guess.
 bool sysproxy_is_enabled(SystemProxyStore& store) {
-  if (!store.open()) return false;
-  const auto value = store.read(ProxyValueName::Enable);
-  if (!value) return false;
-  const auto number = dword_of(*value);
-  return number.has_value() && *number != 0;
-}
-
+  return read_enable(store).value_or(false);
+}
+
+// A store that does not open gives the same empty backup as a setting without any values. Where
+// that difference matters, read_live_values keeps it.
 ProxyBackup take_proxy_snapshot(SystemProxyStore& store) {
-  ProxyBackup backup;
-  if (!store.open()) return backup;
-  // This opens the store a second time, so `open` must allow repeated calls. Enable is reduced to
-  // on or off: a stored 2 is later written back as 1.
-  backup.enable = sysproxy_is_enabled(store);
-  backup.server = read_text(store, ProxyValueName::Server);
-  backup.override = read_text(store, ProxyValueName::Override);
-  return backup;
+  return read_live_values(store).value_or(ProxyBackup{});
 }
 
 namespace {
@@ -140,7 +158,10 @@
                        put_text(store, ProxyValueName::Override, snapshot.override);
   if (!written) return false;
   store.broadcast();
-  return take_proxy_snapshot(store) == snapshot;
+  // A store that no longer opens confirms nothing, not even a snapshot without any values: a
+  // removal that put_text ignored may have failed.
+  const auto now = read_live_values(store);
+  return now && *now == snapshot;
 }
 
 void remove_snapshot_file(const std::filesystem::path& data_dir) {
@@ -169,11 +190,18 @@
   auto backup = state.proxy_backup.lock();
   if (state.system_proxy == nullptr) return fail("no proxy store");
   SystemProxyStore& store = *state.system_proxy;
+  // An unreachable store ends the switch-on before either file exists. Otherwise an empty snapshot
+  // could be left behind, and the next start would write it over values that we never changed.
+  // The store is opened again further down, so `open` must allow repeated calls.
+  if (auto opened = store.open(); !opened) return opened;
   if (!proxy_snapshot_persisted(state.data_dir)) {
-    const ProxyBackup snapshot = backup->has_value() ? **backup : take_proxy_snapshot(store);
+    const Result<ProxyBackup> snapshot =
+        backup->has_value() ? Result<ProxyBackup>(**backup) : read_live_values(store);
+    // The store can still stop answering after the check above.
+    if (!snapshot) return fail(snapshot.error().message);
     if (auto folder = ensure_private_folder(state.data_dir); !folder) return folder;
-    if (auto saved =
-            write_store_file(state.data_dir / kProxySnapshotFile, serialize_proxy_backup(snapshot));
+    if (auto saved = write_store_file(state.data_dir / kProxySnapshotFile,
+                                      serialize_proxy_backup(*snapshot));
         !saved) {
       // Nothing in the store has changed yet, so a failed save ends the switch-on with the user's
       // proxy intact.
@@ -217,9 +245,12 @@
     return;
   }
   if (proxy_flag_present(data_dir)) {
-    // Returns early only when the proxy is on and cannot be switched off; the flag then survives
-    // for the next start. A proxy that is already off just loses its flag.
-    if (sysproxy_is_enabled(store) && !disable_system_proxy(store)) return;
+    // Returns early when the store does not open, because the proxy may then still point at our
+    // port, and when the proxy is on and cannot be switched off. The flag survives for the next
+    // start in both cases. A proxy that was read as off just loses its flag.
+    const auto enabled = read_enable(store);
+    if (!enabled) return;
+    if (*enabled && !disable_system_proxy(store)) return;
     remove_proxy_flag(data_dir);
   }
   // An unreadable snapshot is of no use to any later start.
